The text label tests never exercise freeing a label's cached rendering, although long lists of level cards depend on it to keep off-screen pixels out of memory. A regression could leave the pixels allocated, bring a hidden label's rendering back too early, rasterise more than once per rebuild, or return a different picture, and the suite would still pass. Please cover this behaviour for labels in view, hidden, wrapped, aligned, changed or resized while freed, and for labels whose font cannot be opened. The existing checks must stay as strict as they are.

The suite counts rasterisations closely, but only for labels that keep their picture. `Text` also has `releaseRendering()`, which drops the cached picture and marks the label for a new one, and `holdsRendering()`, which tells whether a picture is kept. Neither is called by any test here. The header states the promise plainly: the pixels are freed, the next use renders again, and nothing visible changes. Each of those three claims can break on its own, so each needs a check.

The existing checks cannot catch such a break by accident. The first test ends by setting the text "Coins: 200" a second time and expecting `renderCount()` to equal `expected`. By then `expected` is 5: one initial rendering plus the four entries in `changes`. That proves a cached picture is reused. It says nothing about a label that has given its picture up, because no step before it does so.

The central check is the same everywhere: take the picture, release it, confirm nothing is rasterised yet, ask again, and expect one more rendering with identical pixels. I put that in a fixture helper, `expectSameAfterRelease`, because it applies equally to a plain, a wrapped and an aligned label. Writing it out in each test would bury what is particular to that test. The helper also expects the second picture to be a different object, which is reliable because the first is still held while the second is made.

For pixel equality I use `j36test::comparePictures` with a tolerance of 0, wrapped in `expectSamePixels`. A looser tolerance would make sense between two drawing paths, but here the same text goes through the same rasteriser twice, so any difference at all is a defect. The wrapper asserts that both pictures exist before it dereferences them, so a missing picture fails the test instead of crashing it.

The helper cannot show that memory is really freed, because it holds the old picture for the comparison. A separate test therefore keeps only a `std::weak_ptr<Picture>` and expects it to have expired after the release. The test attaches no renderer, so the label should be the only owner. This is the check that would notice an implementation that only marks the label stale and keeps the buffer.

That same test starts with a label nobody has used, which must hold nothing, and calls `preferredSize()` first. It then releases twice in a row and asks for the size again. The count goes from 1 to 2, not 3, because a release is not a rasterisation and the second one has nothing left to drop. It also pins down that a size query alone is enough to bring the rendering back.

A label in view is a different case, since a frame could rebuild it. I extend the first test, which already has a headless renderer and a settled label. After `releaseRendering()` an ordinary frame should not be drawn at all: `framesDrawn()` stays at `drawn`, the label still holds nothing, and the count remains 5. The engine draws only when something changed, and dropping a cache is not a visible change.

Then `engine.markDirty()` forces a redraw without touching the label. Calling `setText` or `setFont` instead would hide the point, because those rasterise anyway. The drawn frame takes the count from 5 to 6, and the screen read back before the release must match the one read back after it. Comparing the output, and not just the label's picture, covers the renderer as well, which has to cope with a new picture replacing the old one.

Reading the screen makes one fixture comment untrue. It says that overlapping labels do no harm because the tests read the text's own picture and not the screen. The test that now reads the screen hangs a single label, so overlap still does no harm there, but the comment has to say so. Otherwise someone could add a second label to that test on the strength of the old sentence.

Hidden labels are the reason the feature exists, so they get their own test. A card is drawn once, deactivated and released, while a title beside it changes colour through five frames. I check that `framesDrawn()` rises by at least 5, because without real drawing the assertion that the card stays released would prove nothing. The card's count must still be 1 at the end of the loop. After `setActive(true)` it becomes 2, and a further frame leaves it at 2.

Changes made while a label is released should add up to one rasterisation. The test releases "Coins: 100", then sets the text, the bold font at 60, right alignment and a new colour. The count stays 1 until `rendered()` is called and then becomes 2. Counting alone would miss a setter whose effect is lost during that time, so the result is also compared with a label built with those final values from the start. Colour is left out of that second label because it is only a tint.

Wrapping needs care because the cache depends on the node's width. In the wrap test, suppose `renders` is 2 once both layouts exist; the change to 600 wide makes the count 3. I then release, go back to 300 wide and expect the count to stay 3 until `preferredSize()` makes it 4 and returns exactly `wrapped`. A version that remembered the width from before the release would lay the text out for 600 and fail on the size.

Alignment decides where ink sits inside the picture, so the loop over the three cases ends with the shared helper. A rebuild that fell back to centring would keep the same dimensions and fail only on pixels for the left and right cases, which is why I compare more than sizes. A `SCOPED_TRACE` with the alignment value tells which case a failure inside the helper belongs to.

Finally, a label with an unopenable font tries the font again after a release. The present test sees four failed attempts by three labels and expects 2 error lines, one per path. Releasing `t2` and asking again makes a fifth attempt, and the expected number stays 2 because the path is already reported. That attempt has to happen before `log::stopCapture()`, or an extra line would go unnoticed, and the comment that counts the attempts must say five.

@@ -1,8 +1,10 @@
 // Text labels: rasterised once per change (not per frame or per colour),
-// wrapped at the node's width, lines aligned, unopenable fonts reported once.
+// wrapped at the node's width, lines aligned, unopenable fonts reported once,
+// released renderings freed and rebuilt the same on their next use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -25,9 +27,34 @@
     // is created from it.
     Node& canvas = engine.createRootCanvas("ui", 0);
 
+    /// Both pictures exist, have one size and do not differ in any pixel.
+    static void expectSamePixels(const std::shared_ptr<Picture>& a, const std::shared_ptr<Picture>& b) {
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        const auto diff = j36test::comparePictures(*a, *b, 0);
+        EXPECT_TRUE(diff.sameSize);
+        EXPECT_EQ(diff.overTolerance, 0);
+    }
+
+    /// Releases the rendering of a label that has something to draw, and checks that the next use
+    /// makes the same picture again by rasterising once.
+    static void expectSameAfterRelease(Text& t) {
+        auto before = t.rendered();
+        ASSERT_TRUE(before);
+        const int renders = t.renderCount();
+        t.releaseRendering();
+        EXPECT_FALSE(t.holdsRendering());
+        EXPECT_EQ(t.renderCount(), renders) << "nothing is rasterised until the next use";
+        auto after = t.rendered();
+        EXPECT_TRUE(t.holdsRendering());
+        EXPECT_EQ(t.renderCount(), renders + 1);
+        EXPECT_NE(after, before) << "a new picture, since the label let go of the old one";
+        expectSamePixels(before, after);
+    }
+
     // Each call adds another node under the canvas and leaves its position alone, so several
-    // labels in a test overlap. That does no harm, since the tests read the text's own picture and
-    // not the screen.
+    // labels in a test overlap. That does no harm, since tests with several labels read the text's
+    // own picture, and the one that reads the screen hangs a single label.
     Text& label(const std::string& s, Vec2 size = {600, 200}, int pt = 48, const std::string& font = "Quicksand-Regular.ttf") {
         Node& n = canvas.createChild("label");
         n.setSize(size);
@@ -100,6 +127,23 @@
     t.setText("Coins: 200");  // unchanged value: nothing to do
     engine.frame(1.0 / 60);
     EXPECT_EQ(t.renderCount(), expected);
+
+    // Releasing the rendering of a label in view changes nothing visible, so no frame is drawn for
+    // it and the label stays released.
+    auto before = r.readPixels();
+    const int drawn = engine.framesDrawn();
+    t.releaseRendering();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.framesDrawn(), drawn);
+    EXPECT_FALSE(t.holdsRendering());
+    EXPECT_EQ(t.renderCount(), expected);
+    // The next frame that is drawn needs the pixels again and must look the same.
+    engine.markDirty();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.framesDrawn(), drawn + 1);
+    EXPECT_TRUE(t.holdsRendering());
+    EXPECT_EQ(t.renderCount(), ++expected);
+    expectSamePixels(before, r.readPixels());
 }
 
 TEST_F(RenderText, SizeIsOnePixelPerLocalUnit) {
@@ -138,10 +182,85 @@
     EXPECT_LT(wider.y, wrapped.y);
     EXPECT_EQ(t.renderCount(), renders + 1);
 
+    // A released label may be resized before it is needed again. The resize rasterises nothing,
+    // and the next use wraps at the width the node has by then.
+    t.releaseRendering();
+    t.node().setSize({300, 400});
+    EXPECT_EQ(t.renderCount(), renders + 1);
+    EXPECT_EQ(t.preferredSize(), wrapped);
+    EXPECT_EQ(t.renderCount(), renders + 2);
+    expectSameAfterRelease(t);
+
     // A word longer than the line is broken rather than overflowing.
     Text& w = label("Supercalifragilisticexpialidocious", {150, 400});
     w.wrap = true;
     EXPECT_LE(w.preferredSize().x, 150);
+}
+
+TEST_F(RenderText, ReleasedRenderingIsFreedAndRebuiltOnDemand) {
+    Text& t = label("Level 12");
+    EXPECT_FALSE(t.holdsRendering()) << "nothing is rasterised before the first use";
+    const Vec2 size = t.preferredSize();
+    EXPECT_TRUE(t.holdsRendering());
+    ASSERT_EQ(t.renderCount(), 1);
+
+    // Only a weak reference is kept, so the picture lives exactly as long as the label holds it.
+    std::weak_ptr<Picture> pixels = t.rendered();
+    ASSERT_FALSE(pixels.expired());
+    t.releaseRendering();
+    EXPECT_TRUE(pixels.expired()) << "the pixels are freed, not just marked stale";
+    t.releaseRendering();  // nothing left to free
+    // Asking for the size is a use like any other and brings the rendering back.
+    EXPECT_EQ(t.preferredSize(), size);
+    EXPECT_TRUE(t.holdsRendering());
+    EXPECT_EQ(t.renderCount(), 2) << "two releases, one rebuild";
+}
+
+TEST_F(RenderText, HiddenLabelsStayReleasedUntilShown) {
+    Renderer r(j36test::headless(270, 480));
+    engine.setRenderer(&r);
+    Text& card = label("Level 12");
+    Text& title = label("Levels");
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(card.renderCount(), 1);
+
+    card.node().setActive(false);
+    card.releaseRendering();
+    const int drawn = engine.framesDrawn();
+    for (int i = 0; i < 5; ++i) {
+        title.setColor(Color{1.f, 0.2f * float(i), 0.f, 1.f});
+        engine.frame(1.0 / 60);
+    }
+    // The title keeps the frames coming: without drawn frames the card would stay released anyway.
+    EXPECT_GE(engine.framesDrawn() - drawn, 5);
+    EXPECT_FALSE(card.holdsRendering());
+    EXPECT_EQ(card.renderCount(), 1);
+
+    card.node().setActive(true);
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(card.holdsRendering());
+    EXPECT_EQ(card.renderCount(), 2);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(card.renderCount(), 2);
+}
+
+TEST_F(RenderText, ChangesToAReleasedLabelShareOneRasterising) {
+    Text& t = label("Coins: 100");
+    ASSERT_TRUE(t.rendered());
+    t.releaseRendering();
+    t.setText("Coins: 200");
+    t.setFont(j36test::fontPath("Quicksand-Bold.ttf"), 60);
+    t.setAlign(HAlign::Right, VAlign::Top);
+    t.setColor(Color::white());
+    EXPECT_FALSE(t.holdsRendering());
+    EXPECT_EQ(t.renderCount(), 1) << "the changes wait for the next use";
+    auto changed = t.rendered();
+    EXPECT_EQ(t.renderCount(), 2);
+
+    // A label made with the final values from the start shows that no change was lost.
+    Text& fresh = label("Coins: 200", {600, 200}, 60, "Quicksand-Bold.ttf");
+    fresh.setAlign(HAlign::Right, VAlign::Top);
+    expectSamePixels(fresh.rendered(), changed);
 }
 
 TEST_F(RenderText, LinesAlignInsideTheText) {
@@ -169,6 +288,9 @@
         for (int y = 0; y < p->height(); ++y)
             for (int x = 0; x < p->width(); ++x)
                 ASSERT_EQ(p->at(x, y) & 0x00ffffffu, 0x00ffffffu);
+        // A rebuilt rendering puts the ink back where the alignment had it.
+        SCOPED_TRACE(int(c.align));
+        expectSameAfterRelease(t);
     }
 }
 
@@ -194,10 +316,14 @@
     EXPECT_FALSE(t1.rendered());
     Text& t3 = canvas.createChild("c").add<Text>("Other", "/nonexistent/j36-text-test-other.ttf", 40);
     EXPECT_FALSE(t3.rendered());
+    // A release makes the label try its font again too, and that must stay just as quiet.
+    t2.releaseRendering();
+    EXPECT_FALSE(t2.rendered());
+    EXPECT_FALSE(t2.holdsRendering());
     auto lines = log::stopCapture();
     log::setQuiet(false);
     int errors = 0;
     for (auto& l : lines) errors += l.level == log::Level::Error;
-    // Four attempts by three labels fail here, but they involve only two different paths.
+    // Five attempts by three labels fail here, but they involve only two different paths.
     EXPECT_EQ(errors, 2) << "one line per font path";
 }
